The corona texture should show a bright core that fades smoothly into a faint halo. Today the alpha of core plus halo exceeds 1 well away from the centre and is cut off there, so the middle of the flare is a flat, fully opaque disc with a visible edge. We want the core to fall off steadily from the centre outwards, with the halo still faint and still ending at the rim. The file's name, size and format stay, and so does the lightmap. A debug build should also stop on a brightness profile that leaves the 0 to 1 range, instead of silently flattening it.

The corona's alpha is currently the sum of two terms: a bell `std::exp(-r * r * 12.0f)`, which is 1 at the centre, and a halo `0.45f * fall * fall`, which is 0.45 at the centre. Together they reach 1.45 there. `WhiteTga` passes the result through `std::clamp` before it scales it to a byte, so each pixel whose sum is 1 or more becomes 255. The sum only drops below 1 at a distance of about 0.175, so the picture has an opaque plateau more than a sixth of the way to the rim.

The plateau would matter less if it ended gently, but it does not. In row 32 of the 64-pixel picture, the pixels from column 32 to column 37 all have alpha 255, and column 38 has 228. A gradient of zero turns into a step of 27 levels from one pixel to the next. When the flare is drawn large, this probably shows as a disc with a rim of its own, which is not the bright core in a faint halo that the opening comment promises.

The cause is the way the two terms are combined, not their shapes. I therefore keep the bell's factor of 12 and the halo's 0.45, and let the halo fill only the part that the core leaves transparent: `core + (1.0f - core) * halo`. With both terms between 0 and 1, the result also stays between 0 and 1. It is 1 only at the exact centre, where the core is 1 and the halo has no weight.

For column 36 in row 32, the core is about 0.786 and the halo about 0.332. The present sum is 1.118, which is clamped to 255; the new formula gives about 0.857, which is stored as 219. Column 37 goes from 255 to 202, so neighbouring pixels inside the old disc now differ. Farther out the core is small and the two formulas nearly agree: column 48 goes from 37 to 36. The four pixels around the centre become 254 instead of 255, because their midpoints lie slightly off the centre and nothing pushes them over the limit any more. I accept that difference.

I considered dividing the sum by 1.45. That also removes the clipping, but it dims the halo by almost a third all the way out, and it keeps the small point that the halo's own slope makes at the centre. Taking the larger of the two terms would leave a crease where they cross. Weighting the halo by `1.0f - core` avoids both, since the halo's slope has no effect where the core is 1.

The formula now needs an explanation, so I move it into a named function, `CoronaAlpha`, with its two tuning values as constants beside it. `WhiteTga` takes any callable, so the function can be passed directly in place of the lambda. The opening comment should also say that the core is brightest only at the centre.

The clamp is what kept this mistake quiet, so I add an `assert` on the profile's value before it. I keep the clamp, because a release build compiles the assertion out and a value above 1 would otherwise wrap when it is cast to `uint8_t`. The lightmap's curve, `fall * fall * (3.0f - 2.0f * fall)`, stays within 0 to 1 for the values of `fall` it receives, so it passes the check and its pixels do not change.

A test can call `WriteLightTextures` on a temporary folder and read the corona back with `ReadFile`. It should check that alpha falls strictly from column 32 to column 38 in row 32, which fails today because the first six values are equal. It should also check that alpha is 0 at the last column. Corona files that have already been generated keep the flat disc until `make_environment_textures` runs again.

@@ -4,12 +4,15 @@
 //   Textures/lightmaps/lightmap0_nos3tc.tga  a soft round spot, fully opaque
 //                                            at the centre and fading out
 //                                            smoothly to the rim
-//   Textures/coronas/corona0.tga             a flare: a bright core in a
-//                                            faint halo that ends at the rim
+//   Textures/coronas/corona0.tga             a flare: a bright core, at its
+//                                            brightest only in the centre and
+//                                            falling off smoothly, in a faint
+//                                            halo that ends at the rim
 #include "EnvironmentTextures.h"
 #include "ToolFiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <system_error>
 
@@ -18,8 +21,25 @@
 
 constexpr int kLightTextureSide = 64;
 
+// How fast the corona's core fades: at 12 its alpha is down to a half about a
+// quarter of the way to the rim.
+constexpr float kCoronaCoreFalloff = 12.0f;
+// The alpha the corona's halo would have at the centre without the core.
+constexpr float kCoronaHaloPeak = 0.45f;
+
+// The corona's alpha at the distance r from the centre. The halo fills only
+// what the core leaves transparent: their plain sum passes 1 well away from
+// the centre, and cut off there it makes a flat disc with a hard edge.
+float CoronaAlpha(float r) {
+  const float fall = std::max(0.0f, 1.0f - r);
+  const float core = std::exp(-r * r * kCoronaCoreFalloff);
+  const float halo = kCoronaHaloPeak * fall * fall;
+  return core + (1.0f - core) * halo;
+}
+
 // The picture's alpha from the distance to the centre (0 there, 1 at the
-// middle of an edge).
+// middle of an edge). The profile has to stay within 0 to 1 by itself; the
+// clamp only keeps a wrong one from wrapping around in the byte.
 template <class Alpha>
 Bytes WhiteTga(Alpha alpha) {
   const int side = kLightTextureSide;
@@ -35,7 +55,9 @@
     for (int x = 0; x < side; ++x) {
       const float dx = (static_cast<float>(x) + 0.5f - half) / half;
       const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      const float a = std::clamp(alpha(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+      const float profile = alpha(std::sqrt(dx * dx + dy * dy));
+      assert(profile >= 0.0f && profile <= 1.0f);
+      const float a = std::clamp(profile, 0.0f, 1.0f);
       b[at++] = 255, b[at++] = 255, b[at++] = 255;
       b[at++] = static_cast<uint8_t>(std::lround(a * 255.0f));
     }
@@ -56,10 +78,7 @@
     const float fall = std::max(0.0f, 1.0f - r);
     return fall * fall * (3.0f - 2.0f * fall);  // smooth to 0 at the rim
   });
-  const Bytes corona = WhiteTga([](float r) {
-    const float fall = std::max(0.0f, 1.0f - r);
-    return std::exp(-r * r * 12.0f) + 0.45f * fall * fall;
-  });
+  const Bytes corona = WhiteTga(CoronaAlpha);
   return WriteInto(base / "Textures" / "lightmaps", "lightmap0_nos3tc.tga", lightmap) &&
          WriteInto(base / "Textures" / "coronas", "corona0.tga", corona);
 }
